The profile reader tests leave much of the file layout unchecked. Setup values are read for only a few pairs of bike class and selector, classes 400 and 500 are never used as inputs, and no setup read runs in online mode. Most files cut short end well before the field does, so a reader that is off by a few bytes still passes. Please cover the known classes with selectors 3 to 5 in both modes, and pin the exact end of the bike class, setup sets, per-type texts, SS and CT. The profile offsets should also be stated in one place.

The profile is a binary file with fixed offsets, so the most likely mistake in its reader is a wrong offset or a wrong length. The fixture is built for catching the first kind: ValueAt gives every int32 position from 4096 onward its own value, so a read from the wrong place shows. The tests use that only in part, and they are weaker still on lengths.

The setup case table is the clearest gap. It reads a set for 250 with selector 4, 426 with 3, 520 with 5, 125 with 3 and 600 with 5. With seven known classes and three selectors there are 21 pairs, so 16 have no successful read. Classes 400 and 500 appear only inside case names, as the classes that 426 and 520 share an index with. A table in the program that lost 400 altogether would pass.

The table also passes 0 as the multi-player class in every case, so it never shows that an online race takes its setup from the multi-player bike class. GetBikeClass follows the mode, and the comment about kSetupNoBikeClass says that ReadProfileGS goes through GetBikeClass, so the expected result follows from what the tests already state.

The second gap is where the short files end. The setup case cuts the set after 20 of its 44 bytes, the NATIONAL text is cut after 100 of 128 bytes, and the SS and CT files stop right before the last value. Each proves that a clearly short field is refused. None proves that a field missing a single byte is refused, and none proves that a field which is the last thing in the file is still accepted, except where a set ends at ProfileSize itself.

SS shows this with numbers. The six singles start at 2340 and end at 2364. The present cut is at 2340 + 20, which is 2360, so the sixth single is missing entirely. A reader that accepted three of its four bytes would pass. The new sizes are 2360 and 2363, both of which must give an empty text, and 2364, which must give the same text as the full file. CT works the same way: 1016 and 1019 give nothing, and 1020 gives "1,-2,3,-4,5,-6,7,-10,11".

For a setup example, take class 400 with selector 5. Its index is 2, so its block starts at 4096 + 2 * 132 = 4360 and its third set at 4448. The first two values are -4448 and 4452, because ValueAt negates multiples of 8. The present table never asks for this set. The new test ends the file at 4492, expects those eleven values, then ends it at 4491 and expects the eleven zeros to be untouched.

I want a separate grid test instead of 21 more rows in the case table. The rows would be repetitive and the offsets worked out by hand, while the rule is simple: an index picks one of five blocks and a selector picks one of three sets inside it. The existing rows stay, because they also cover selectors 2 and 6 and the unknown class 300, which do not fit a grid.

The grid has to make wrong answers visible, so the data around the right answer matters. Every other selector gets a different valid value, which means that a reader using a neighbouring selector lands in another set. The class of the other mode is 125, or 600 when the class under test has index 0, so reading the wrong class copy also lands in another block. With zeros in those places a mistake would still fail, but only by leaving the list alone, which says less about what went wrong.

These tests need the offsets in many more places, and at present they are bare numbers. 2340 and 976 each appear once where the values are written and again where the file is cut, 92 + 128 * n is spelled out three times, and 4096 sits in the fill loop while the block positions are explained in a comment by the case table. I state the layout once at the top as constants, with TextAt and SetAt for the two fields that repeat. ProfileSize then follows from the blocks and remains 4756, and two static_asserts tie SetAt to the 4272 that the first case used and to the end of the file.

Using the same constants for the fixture and for the expectations does not make the tests circular. The program has its own idea of the layout, and the bytes go through a real file, so a disagreement between the two still fails. The old expected values are kept as well: SetTexts(1, 4) describes the set at 4272, just as setAt(4272) did, and the cut at SetAt(4, 4) + 20 is still 4688.

The bike class deserves its own edge test because it fails differently. A short setup set leaves the list alone and a short text comes back empty, but a profile that ends before its bike class raises EProfileUnreadable. The present cut at 2400 is 20 bytes before the multi-player copy. I let the file end right after the class at 2332 offline and 2424 online, expect 250 and 426, and then expect the exception with one byte less and with the whole field gone.

For the per-type texts I go through the six slots. Slot 4 matters most there, since its 128 bytes of Q have no NUL and the text fills the field. The other slots hold short texts, so a file one byte short still contains every letter of "slot 2", and the answer must be empty anyway. NATIONAL therefore goes from one cut at 448 to additional checks at 475 and 476.

There is a small trap in the SS test. By the time the files are cut, the decimal separator is already a comma, so comparing with the earlier literal would fail. I keep the text read from the full file under the same locale and compare against that. The check just before it fixes how that text begins, so an empty result cannot pass as the whole text.

I leave the BMCF checks as they are apart from the named offsets, because the multi-player text is already cut exactly one byte short of its 63. The expectations for files that end exactly with a field rest on the documented contract that only a profile ending before a field loses it. If one of them failed, the reader would probably be asking for more bytes than its field has, which is precisely what these tests should reveal.

@@ -23,9 +23,39 @@
 using test::PutSingle;
 using test::PutText;
 
-// Length of a whole profile; the last value-set block, at 4624 with three 44-byte sets, ends
-// exactly here.
-constexpr std::size_t ProfileSize = 4756;
+// Where the profile keeps the fields the readers use, in bytes from the start of the file.
+constexpr std::size_t TextsAt = 92; // six per-type texts, slot 0 first
+constexpr std::size_t TextSize = 128;
+constexpr std::size_t SelectorsAt = 884; // an int32 for each bike-class index
+constexpr std::size_t CtAt = 976;        // eleven int32s
+constexpr std::size_t SingleClassAt = 2328;
+constexpr std::size_t SsAt = 2340; // six singles
+constexpr std::size_t MultiClassAt = 2420;
+constexpr std::size_t SingleBmcfAt = 2512;
+constexpr std::size_t MultiBmcfAt = 2712;
+constexpr std::size_t MultiBmcfSize = 63;
+
+// The setup values: a block for each bike-class index, each block three sets of eleven int32s.
+constexpr std::size_t BlocksAt = 4096;
+constexpr std::size_t BlockCount = 5;
+constexpr std::size_t SetsPerBlock = 3;
+constexpr std::size_t ValuesPerSet = 11;
+constexpr std::size_t SetSize = 4 * ValuesPerSet;
+constexpr std::int32_t FirstSelector = 3; // selectors 3, 4 and 5 pick the sets of a block
+
+// Length of a whole profile; the last value-set block ends exactly here.
+constexpr std::size_t ProfileSize = BlocksAt + BlockCount * SetsPerBlock * SetSize;
+
+constexpr std::size_t TextAt(std::size_t slot) {
+    return TextsAt + TextSize * slot;
+}
+
+// Start of the set a selector picks in the block of a bike-class index.
+constexpr std::size_t SetAt(std::size_t index, std::int32_t selector) {
+    return BlocksAt + SetSize * (SetsPerBlock * index + static_cast<std::size_t>(selector - FirstSelector));
+}
+static_assert(SetAt(1, 4) == 4272);
+static_assert(SetAt(4, 5) + SetSize == ProfileSize && ProfileSize == 4756);
 
 // A distinct, partly negative value for every int32 position of the profile,
 // so a read from the wrong offset shows.
@@ -34,6 +64,15 @@
     // Multiples of 8 give the negated offset and the rest give the offset itself: 4096 gives
     // -4096, 4100 gives 4100.
     return offset % 8 ? v : -v;
+}
+
+// The list ReadProfileGS makes of the set a selector picks for a bike-class index.
+std::vector<std::string> SetTexts(std::size_t index, std::int32_t selector) {
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < ValuesPerSet; ++k) {
+        values.push_back(std::to_string(ValueAt(SetAt(index, selector) + 4 * k)));
+    }
+    return values;
 }
 
 class ProfileDataTest : public ::testing::Test {
@@ -66,18 +105,15 @@
         // Bytes outside the filled areas stay zero, so an unset selector or class reads as 0.
         std::vector<std::uint8_t> bytes(ProfileSize);
         // Runs in steps of 4 up to 4752, the last int32 that fits in ProfileSize.
-        for (std::size_t offset = 4096; offset < ProfileSize; offset += 4) {
+        for (std::size_t offset = BlocksAt; offset < ProfileSize; offset += 4) {
             PutInt32(bytes, offset, ValueAt(offset));
         }
         for (std::size_t i = 0; i < selectors.size(); ++i) {
-            // Five selectors from 884, one per bike-class index: 884 for index 0, 888 for index 1,
-            // and so on.
-            PutInt32(bytes, 884 + 4 * i, selectors[i]);
-        }
-        // Single-player class at 2328 and multi-player class at 2420; onlineMode decides which one
-        // GetBikeClass returns.
-        PutInt32(bytes, 2328, singleClass);
-        PutInt32(bytes, 2420, multiClass);
+            PutInt32(bytes, SelectorsAt + 4 * i, selectors[i]);
+        }
+        // onlineMode decides which of the two classes GetBikeClass returns.
+        PutInt32(bytes, SingleClassAt, singleClass);
+        PutInt32(bytes, MultiClassAt, multiClass);
         return bytes;
     }
     void WriteProfile(std::vector<std::uint8_t> bytes, std::size_t size = ProfileSize) {
@@ -103,9 +139,9 @@
 
     // A profile cut before the multi-player copy cannot be read for a
     // multi-player race, and says so with the profile's name.
-    WriteProfile(Profile(250, 426), 2400);
-    // 2420 lies past the 2400-byte cut, so the online read throws instead of returning -1, while
-    // the offline read at 2328 still fits.
+    WriteProfile(Profile(250, 426), MultiClassAt - 20);
+    // The multi-player class lies past the cut, so the online read throws instead of returning -1,
+    // while the offline read still fits.
     try {
         Reader().GetBikeClass();
         ADD_FAILURE() << "a cut profile gave a bike class";
@@ -131,19 +167,27 @@
     EXPECT_EQ(Reader().GetBikeClass(), -1);
 }
 
+TEST_F(ProfileDataTest, BikeClassNeedsItsLastByte) {
+    const auto bytes = Profile(250, 426);
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        onlineMode = online;
+        const std::size_t at = online ? MultiClassAt : SingleClassAt;
+        // The class may be the last thing in the file.
+        WriteProfile(bytes, at + 4);
+        EXPECT_EQ(Reader().GetBikeClass(), online ? 426 : 250);
+        // One byte short, then without the field at all.
+        for (const std::size_t size : {at + 3, at}) {
+            WriteProfile(bytes, size);
+            EXPECT_THROW(Reader().GetBikeClass(), EProfileUnreadable) << size;
+        }
+    }
+}
+
 TEST_F(ProfileDataTest, SetupValuesComeFromTheSelectedSet) {
     // ReadProfileGS leaves the list alone when it cannot read a set, so starting from eleven zeros
     // makes an untouched list show.
-    const std::vector<std::string> zeros(11, "0");
-    // Expected values of a set that starts at first: eleven int32s 4 bytes apart, so a set is 44
-    // bytes.
-    auto setAt = [](std::size_t first) {
-        std::vector<std::string> values;
-        for (std::size_t k = 0; k < 11; ++k) {
-            values.push_back(std::to_string(ValueAt(first + 4 * k)));
-        }
-        return values;
-    };
+    const std::vector<std::string> zeros(ValuesPerSet, "0");
     struct Case {
         const char* what;
         std::int32_t bikeClass;
@@ -153,20 +197,18 @@
         std::vector<std::string> status;
     };
     const std::string unknownClass = texts::recorder::kSetupUnknownBikeClass.Reveal();
-    // The cases imply five 132-byte blocks at 4096, 4228, 4360, 4492 and 4624, for class indices 0
-    // to 4. Each block holds three 44-byte sets, which selectors 3, 4 and 5 pick. For 250, index 1
-    // is 4, giving 4228 + 44 = 4272. In the last case the set starts at 4668, and a cut at 4688
-    // leaves only five of its values.
+    // The class gives the index, and the selector at that index picks the set: for 250, index 1
+    // holds 4. In the last case the cut leaves only five of the set's values.
     const std::vector<Case> cases{
-        {"250, selector 4: second set of block 4228", 250, {3, 4, 3, 3, 3}, ProfileSize, setAt(4272), {}},
-        {"426 shares index 2 with 400", 426, {0, 0, 3, 0, 0}, ProfileSize, setAt(4360), {}},
-        {"520 shares index 3 with 500", 520, {0, 0, 0, 5, 0}, ProfileSize, setAt(4492 + 88), {}},
-        {"125, selector 3", 125, {3, 0, 0, 0, 0}, ProfileSize, setAt(4096), {}},
-        {"600, selector 5", 600, {0, 0, 0, 0, 5}, ProfileSize, setAt(4624 + 88), {}},
+        {"250, selector 4: second set of block 4228", 250, {3, 4, 3, 3, 3}, ProfileSize, SetTexts(1, 4), {}},
+        {"426 shares index 2 with 400", 426, {0, 0, 3, 0, 0}, ProfileSize, SetTexts(2, 3), {}},
+        {"520 shares index 3 with 500", 520, {0, 0, 0, 5, 0}, ProfileSize, SetTexts(3, 5), {}},
+        {"125, selector 3", 125, {3, 0, 0, 0, 0}, ProfileSize, SetTexts(0, 3), {}},
+        {"600, selector 5", 600, {0, 0, 0, 0, 5}, ProfileSize, SetTexts(4, 5), {}},
         {"selector 2 keeps the list", 250, {3, 2, 3, 3, 3}, ProfileSize, zeros, {}},
         {"selector 6 keeps the list", 250, {3, 6, 3, 3, 3}, ProfileSize, zeros, {}},
         {"class 300 is not in the table", 300, {3, 3, 3, 3, 3}, ProfileSize, zeros, {unknownClass}},
-        {"profile cut inside the set", 600, {0, 0, 0, 0, 4}, 4624 + 44 + 20, zeros, {}},
+        {"profile cut inside the set", 600, {0, 0, 0, 0, 4}, SetAt(4, 4) + 20, zeros, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,13 +231,50 @@
     EXPECT_EQ(status.back(), texts::recorder::kSetupNoBikeClass.Reveal());
 }
 
+TEST_F(ProfileDataTest, EachClassAndSelectorReadsItsOwnWholeSet) {
+    const std::vector<std::string> zeros(ValuesPerSet, "0");
+    // The known classes with their index; 400 and 426 share one, and so do 500 and 520.
+    const std::vector<std::pair<std::int32_t, std::size_t>> classes{
+        {125, 0}, {250, 1}, {400, 2}, {426, 2}, {500, 3}, {520, 3}, {600, 4},
+    };
+    for (const auto& [bikeClass, index] : classes) {
+        for (const std::int32_t selector : {3, 4, 5}) {
+            for (const bool online : {false, true}) {
+                SCOPED_TRACE("class " + std::to_string(bikeClass) + ", selector " +
+                             std::to_string(selector) + (online ? ", online" : ", offline"));
+                onlineMode = online;
+                // The other mode's class and the other selectors lead to other sets, so taking the
+                // wrong one shows in the values.
+                const std::int32_t otherClass = index == 0 ? 600 : 125;
+                std::vector<std::int32_t> selectors(BlockCount, selector == 3 ? 4 : 3);
+                selectors[index] = selector;
+                const auto bytes = online ? Profile(otherClass, bikeClass, selectors)
+                                          : Profile(bikeClass, otherClass, selectors);
+                const std::size_t end = SetAt(index, selector) + SetSize;
+
+                // The set may be the last thing in the file.
+                WriteProfile(bytes, end);
+                std::vector<std::string> list = zeros;
+                Reader().ReadProfileGS(list);
+                EXPECT_EQ(list, SetTexts(index, selector));
+
+                // One byte short, not even the ten whole values are taken.
+                WriteProfile(bytes, end - 1);
+                list = zeros;
+                Reader().ReadProfileGS(list);
+                EXPECT_EQ(list, zeros);
+            }
+        }
+    }
+    EXPECT_TRUE(status.empty());
+}
+
 TEST_F(ProfileDataTest, PerTypeTextBySlot) {
     auto bytes = Profile(250, 250);
     for (std::size_t slot = 0; slot < 6; ++slot) {
-        // Per-type texts are 128-byte fields from 92, with slot n at 92 + 128 * n.
-        PutText(bytes, 92 + 128 * slot, "slot " + std::to_string(slot));
-    }
-    PutText(bytes, 92 + 128 * 4, std::string(128, 'Q')); // no NUL: the whole field
+        PutText(bytes, TextAt(slot), "slot " + std::to_string(slot));
+    }
+    PutText(bytes, TextAt(4), std::string(TextSize, 'Q')); // no NUL: the whole field
     WriteProfile(bytes);
     // Type names match without regard to case, and any name not listed falls back to slot 0, as
     // STUNT and TAG do.
@@ -210,9 +289,20 @@
 
     // NATIONAL's field spans 348 to 476, so a 448-byte file cuts it and gives empty text, while
     // BAJA's field at 220 to 348 is whole.
-    WriteProfile(bytes, 92 + 128 * 2 + 100); // NATIONAL's text cut short
+    WriteProfile(bytes, TextAt(2) + 100); // NATIONAL's text cut short
     EXPECT_EQ(Reader().ReadProfileFT("NATIONAL"), "");
     EXPECT_EQ(Reader().ReadProfileFT("BAJA"), "slot 1");
+
+    // A text counts only with the last byte of its field in the file, however short the text is.
+    const std::vector<std::string> typeOfSlot{"STUNT", "BAJA", "NATIONAL", "SX", "QUARRIES", "ENDURO"};
+    for (std::size_t slot = 0; slot < typeOfSlot.size(); ++slot) {
+        const std::string& type = typeOfSlot[slot];
+        const std::string text = slot == 4 ? std::string(TextSize, 'Q') : "slot " + std::to_string(slot);
+        WriteProfile(bytes, TextAt(slot) + TextSize);
+        EXPECT_EQ(Reader().ReadProfileFT(type), text) << type;
+        WriteProfile(bytes, TextAt(slot) + TextSize - 1);
+        EXPECT_EQ(Reader().ReadProfileFT(type), "") << type;
+    }
 
     std::filesystem::remove(prefix.Game("UI/PROFILE/Bob/Bob.prf"));
     EXPECT_EQ(Reader().ReadProfileFT("NATIONAL"), "");
@@ -226,11 +316,11 @@
     // checked too.
     const float ss[6] = {0.5f, 0.1f, 120.0f, -2.25f, std::ldexp(10.0f, -24), 65.43f};
     for (std::size_t i = 0; i < 6; ++i) {
-        PutSingle(bytes, 2340 + 4 * i, ss[i]);
+        PutSingle(bytes, SsAt + 4 * i, ss[i]);
     }
     for (std::size_t i = 0; i < 11; ++i) {
         // CT values 1 to 11, with every second one negated: 1, -2, 3, -4 and so on.
-        PutInt32(bytes, 976 + 4 * i, static_cast<std::int32_t>(i + 1) * (i % 2 ? -1 : 1));
+        PutInt32(bytes, CtAt + 4 * i, static_cast<std::int32_t>(i + 1) * (i % 2 ? -1 : 1));
     }
     WriteProfile(bytes);
 
@@ -247,12 +337,23 @@
     // values.
     EXPECT_EQ(Reader().ReadProfileSS().substr(0, 22), "5,96046447753906E-7,0,");
 
-    // The sixth single at 2360 is cut off, so the whole SS text is empty rather than partial; the
-    // same holds for CT, whose eleventh value sits at 1016.
-    WriteProfile(bytes, 2340 + 20);
-    EXPECT_EQ(Reader().ReadProfileSS(), "");
-    WriteProfile(bytes, 976 + 40);
-    EXPECT_EQ(Reader().ReadProfileCT(), "");
+    // With the sixth single missing or one byte short, the whole SS text is empty rather than
+    // partial; with its last byte there, the text is the one of the full file.
+    const std::string wholeSS = Reader().ReadProfileSS();
+    for (const std::size_t size : {SsAt + 20, SsAt + 23}) {
+        WriteProfile(bytes, size);
+        EXPECT_EQ(Reader().ReadProfileSS(), "") << size;
+    }
+    WriteProfile(bytes, SsAt + 24);
+    EXPECT_EQ(Reader().ReadProfileSS(), wholeSS);
+
+    // The same holds for CT and its eleventh value.
+    for (const std::size_t size : {CtAt + 40, CtAt + 43}) {
+        WriteProfile(bytes, size);
+        EXPECT_EQ(Reader().ReadProfileCT(), "") << size;
+    }
+    WriteProfile(bytes, CtAt + 44);
+    EXPECT_EQ(Reader().ReadProfileCT(), "1,-2,3,-4,5,-6,7,-10,11");
 
     std::filesystem::remove(prefix.Game("UI/PROFILE/Bob/Bob.prf"));
     // Unlike ReadProfileFT, these throw on a missing file.
@@ -262,12 +363,12 @@
 
 TEST_F(ProfileDataTest, BmcfTextOfTheModeAtTheMomentOfReading) {
     auto bytes = Profile(250, 250);
-    PutText(bytes, 2512, "single setup");
-    const std::string multi(63, 'M');
-    PutText(bytes, 2712, multi);
+    PutText(bytes, SingleBmcfAt, "single setup");
+    const std::string multi(MultiBmcfSize, 'M');
+    PutText(bytes, MultiBmcfAt, multi);
     // The multi-player field holds 63 bytes, so this X must stay out of the text even though the
     // field has no NUL.
-    bytes[2712 + 63] = 'X'; // past the field
+    bytes[MultiBmcfAt + MultiBmcfSize] = 'X'; // past the field
     WriteProfile(bytes);
 
     EXPECT_EQ(Reader().ReadProfileBMCF(), "single setup");
@@ -278,7 +379,7 @@
 
     // One byte short of the 63-byte field empties the multi-player text; the single text at 2512
     // stays whole.
-    WriteProfile(bytes, 2712 + 62);
+    WriteProfile(bytes, MultiBmcfAt + MultiBmcfSize - 1);
     EXPECT_EQ(Reader().ReadProfileBMCF(), "");
     multiplayerActive = false;
     EXPECT_EQ(Reader().ReadProfileBMCF(), "single setup");
